The camera and bounds tests spell out the same component-by-component comparison of a vector again and again, and the copies have drifted apart. After the quarter turn the viewport y is not checked, the second minimap point has no distance check, and the rotated box is checked on some axes only. Please have each of these comparisons state its full expected vector in one common way, with failures still naming the case. The one-unit box written out twice should be described once too. No existing tolerance may become looser.

The projection test, the minimap test and the rotated box test all do the same job: they take a `Vec3` and compare its parts with values worked out by hand. Each of them does so with its own run of `EXPECT_NEAR` lines. The projection table has a loop with three such lines, the turned camera has two more, the minimap has five, and the box has three. The comparison is the part that repeats, while the hand-worked values are the part that a reader wants to see.

The repetition has a real cost, because the copies do not check the same things. After the quarter turn the test looks at `v.x` and `v.z` but says nothing about `v.y`. For the minimap, the north-east point is checked on all three parts, while `mid` is checked on x and y only. For the rotated box, only the x of the centre and the x and y of the extents are compared. None of these omissions carries a comment, so they look accidental.

The core of the solution is one function, `ExpectNear`, which takes a name, an actual vector, an expected vector and a tolerance. Since it always compares x, y and z, a test can no longer skip a part by leaving out a line. The expected vector has to be written in full, and that is the property I want. It also puts the numbers next to each other, so that a case reads as one fact instead of three statements.

The tolerance needs some care. The minimap compares x and y within 1e-4 but the distance within 1e-3, whereas the projection test uses 1e-3 throughout. A single float for the whole vector would force a choice between loosening the minimap's x and y and tightening its distance, which is 100 units and so carries a larger rounding error than a value near 1. I therefore make the tolerance a `Vec3`, one value per part. Every comparison that exists today then keeps exactly the tolerance it has now.

Camera checks need one more layer, because each of them first calls `WorldToViewportPoint` with a world point and an aspect. I put that in a fixture function, `ExpectViewport`, which takes the camera, the aspect, the tolerance for the place on screen and a list of cases. The distance tolerance stays fixed at 1e-3 inside it, since both tests already use that value for z. The function is static because it needs nothing from the fixture object.

The local `Case` struct of the projection test holds the expected result as three loose floats, `x, y, z`. I replace it with a `ViewportCase` at namespace scope whose expected result is a `Vec3`, so the minimap can use the same row format. The struct in the frustum test stays as it is. It pairs a box centre with a bool, which is a different kind of case, and merging the two would produce a type with fields that half of its users ignore.

I consider a custom gtest matcher or a `Vec3` predicate returning an `AssertionResult`. Either would keep the failing line number in the test itself, which is an advantage. However, it would need its own message formatting for the three parts, while `EXPECT_NEAR` already prints the expected value, the actual value and the difference. For a single test file, a plain function over `EXPECT_NEAR` is smaller and stays closer to what the tests do today.

The price of a plain function is that gtest reports the line inside `ExpectNear` instead of the line in the test. The projection loop already deals with this through `SCOPED_TRACE(c.name)`, so I move the trace into `ExpectNear` and make the name a required argument. The table rows keep their names, and the turned camera, the two minimap points, the box centre and the box extents gain names of their own. A failure therefore still tells which case is wrong, even though the reported line is shared.

Take the minimap point (-25, 0, 0) as an example. Under the present lines the test expects x = 0.25 and y = 0.5 and ignores z, so a wrong distance for that point would pass. Under the new lines the expected vector is (0.25, 0.5, 100). The camera sits at height 100 and looks straight down, so a ground point lies 100 units in front of it wherever it is on the map. The north-east point already expects that same distance with the same 1e-3 tolerance, so the added value is safe.

The turned camera is the second example. For the world point (10, 0, 0) the present lines expect x = 0.5 and a distance of 10. The new row expects (0.5, 0.5, 10). The point is at the camera's own height and the turn is about the y axis only, so it has to stay in the vertical middle of the view. A yaw that also introduced some pitch error would now be noticed. The final comparison, that (10, 0, 5) lies left of centre, is an inequality and stays as it is.

For the rotated box, the centre becomes (10, 0, 0) and the extents become (√2, 1, √2), both within 1e-5 on every part. The bounds are documented as the box around the eight transformed corners, and a cube turned 45° about y reaches √2 along z just as it does along x. The translation moves only x, so y and z of the centre stay at 0. The z values carry no offset of 10, so their rounding should be no worse than that of x, which already passes. The comment mentions only x today, so I extend it to name z as well.

The last piece of duplication is the box itself. The bounds test builds `unit` from `Vec3(-1)` and `Vec3(1)`, and the frustum loop builds its box by subtracting and adding `Vec3(1)` around a centre. Both describe a box that reaches 1 each way, so `BoxAround` says it once. Around `Vec3(0)` it gives exactly the corners -1 and 1, which means the two `Distance` checks see the same box as before. The frustum cases and their expected answers do not change.

What remains is small. The list parameter needs `<initializer_list>`, which I include explicitly. The comment that explains the width over height argument stays true, because the aspect is also the second argument of `ExpectViewport`. No engine code is involved, and the tests themselves pin the result: every value compared today is still compared at the same tolerance, and the added parts follow from the same geometry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/render/Bounds.h"
 #include "support/RenderFixture.h"
@@ -21,6 +22,26 @@
 using engine::Vec3;
 using testing_support::EngineTest;
 
+// Compares all three parts, each within its own tolerance; `name` tells which case failed.
+void ExpectNear(const char* name, const Vec3& actual, const Vec3& expected, const Vec3& tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+// A box reaching 1 each way from `centre`.
+Bounds BoxAround(const Vec3& centre) {
+    return {centre - Vec3(1), centre + Vec3(1)};
+}
+
+// A world point and where a camera should show it.
+struct ViewportCase {
+    const char* name;
+    Vec3 world;
+    Vec3 viewport;  // x, y (0..1, origin bottom left) and distance
+};
+
 class Cameras : public EngineTest {
   protected:
     // With the default tag a camera can become main only through its depth.
@@ -31,35 +52,31 @@
         c->depth = depth;
         return c;
     }
+
+    // Checks where `cam` shows each point. `tolerance` is for the place on screen; the distance
+    // is in world units and has its own.
+    static void ExpectViewport(const Camera& cam, float aspect, float tolerance,
+                               std::initializer_list<ViewportCase> cases) {
+        for (const ViewportCase& c : cases)
+            ExpectNear(c.name, cam.WorldToViewportPoint(c.world, aspect), c.viewport,
+                       {tolerance, tolerance, 1e-3f});
+    }
 };
 
 TEST_F(Cameras, ProjectPointsTheLeftHandedWay) {
     Camera* cam = Add("Cam", 0);
-    struct Case {
-        const char* name;
-        Vec3 world;
-        float x, y, z;  // expected viewport x, y (0..1, origin bottom left) and distance
-    };
     // Facing +z from the origin: x right, y up, in front positive.
-    const Case ahead[] = {{"centre", {0, 0, 10}, 0.5f, 0.5f, 10},
-                          {"right", {5, 0, 10}, 0.5f + 0.5f * 5 / (10 * 0.57735f * 2), 0.5f, 10},
-                          {"up", {0, 5, 10}, 0.5f, 0.5f + 0.5f * 5 / (10 * 0.57735f), 10},
-                          {"behind", {0, 0, -4}, 0.5f, 0.5f, -4}};
     // The second argument is width over height. 0.57735 is tan 30°, half of a 60° vertical view,
     // so at distance 10 the view reaches 5.77 up and 11.55 sideways: "right" lands at x = 0.717
     // and "up" at y = 0.933.
-    for (const Case& c : ahead) {
-        SCOPED_TRACE(c.name);
-        Vec3 v = cam->WorldToViewportPoint(c.world, 2.0f);
-        EXPECT_NEAR(v.x, c.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.z, 1e-3f);
-    }
+    ExpectViewport(*cam, 2.0f, 1e-3f,
+                   {{"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+                    {"right", {5, 0, 10}, {0.5f + 0.5f * 5 / (10 * 0.57735f * 2), 0.5f, 10}},
+                    {"up", {0, 5, 10}, {0.5f, 0.5f + 0.5f * 5 / (10 * 0.57735f), 10}},
+                    {"behind", {0, 0, -4}, {0.5f, 0.5f, -4}}});
     // Turned a quarter right (positive yaw), what was to the right is now ahead.
     cam->transform().SetRotation(engine::math::Euler(0, 90, 0));
-    Vec3 v = cam->WorldToViewportPoint({10, 0, 0}, 2.0f);
-    EXPECT_NEAR(v.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+    ExpectViewport(*cam, 2.0f, 1e-3f, {{"was right", {10, 0, 0}, {0.5f, 0.5f, 10}}});
     EXPECT_LT(cam->WorldToViewportPoint({10, 0, 5}, 2.0f).x, 0.5f);  // +z is now on the left
 }
 
@@ -70,15 +87,11 @@
     cam->transform().SetPosition({0, 100, 0});
     cam->transform().SetRotation(engine::math::LookRotation({0, -1, 0}, {0, 0, 1}));
     // Looking down with north (+z) up the map and east (+x) to the right.
-    Vec3 ne = cam->WorldToViewportPoint({50, 0, 50}, 1.0f);
-    EXPECT_NEAR(ne.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(ne.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(ne.z, 100.0f, 1e-3f);
     // The size is half the height, so the map spans 100 units and -25 falls at 0.5 - 25/100 =
-    // 0.25.
-    Vec3 mid = cam->WorldToViewportPoint({-25, 0, 0}, 1.0f);
-    EXPECT_NEAR(mid.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(mid.y, 0.5f, 1e-4f);
+    // 0.25. From a height of 100 all of the ground is 100 away.
+    ExpectViewport(*cam, 1.0f, 1e-4f,
+                   {{"north-east corner", {50, 0, 50}, {1, 1, 100}},
+                    {"halfway west", {-25, 0, 0}, {0.25f, 0.5f, 100}}});
 }
 
 TEST_F(Cameras, MainIsTheTaggedOneElseTheLowestDepthThatIsEnabled) {
@@ -97,14 +110,13 @@
 }
 
 TEST(Bounds, RotatedBoxesGrowToHoldTheirCorners) {
-    Bounds unit{Vec3(-1), Vec3(1)};
+    Bounds unit = BoxAround(Vec3(0));
     engine::Mat4 m =
         glm::translate(engine::Mat4(1.0f), Vec3(10, 0, 0)) * glm::mat4_cast(engine::math::Euler(0, 45, 0));
-    // Turned 45° about y, the corners reach √2 along x, while the height stays 1.
+    // Turned 45° about y, the corners reach √2 along x and z, while the height stays 1.
     Bounds b = unit.Transformed(m);
-    EXPECT_NEAR(b.center().x, 10.0f, 1e-5f);
-    EXPECT_NEAR(b.extents().x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(b.extents().y, 1.0f, 1e-5f);
+    ExpectNear("center", b.center(), {10, 0, 0}, Vec3(1e-5f));
+    ExpectNear("extents", b.extents(), {std::sqrt(2.0f), 1.0f, std::sqrt(2.0f)}, Vec3(1e-5f));
     EXPECT_FLOAT_EQ(unit.Distance(Vec3(0.5f)), 0.0f);
     EXPECT_FLOAT_EQ(unit.Distance(Vec3(4, 0, 0)), 3.0f);
 }
@@ -126,7 +138,7 @@
                           {"straddles near", {0, 0, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.Intersects({c.centre - Vec3(1), c.centre + Vec3(1)}), c.seen);
+        EXPECT_EQ(f.Intersects(BoxAround(c.centre)), c.seen);
     }
 }
 
